The system and processor names that describe a machine can come out mangled. os-release values follow shell quoting rules, but we only strip a quote from each end, so PRETTY_NAME="Foo \"Bar\" 1" is reported with its backslashes. If a key is assigned twice, we report the first value, where a shell would keep the last. A long processor name can also be cut in the middle of a UTF-8 character. Please have os-release quoting, escapes and repeated keys read as a shell reads them, and cut the processor name between characters. Values with an unclosed quote and processor lookups by key should read as they do today.

The machine facts come from two text files that look alike but follow different rules. /proc/cpuinfo has "key : value" lines whose values are plain text. os-release has KEY=value lines meant to be sourced by a shell, so its values may carry quotes and escapes. The present code sends both through firstValue, with only the separator differing, and releaseValue then calls unquoted() on the result.

That call is the cause of the first problem. JUCE's unquoted() drops one quote character at the start and one at the end, and does nothing about what lies between them. A value that contains an escaped quote, an escaped backslash or an escaped dollar sign therefore keeps its backslashes. A value that joins a bare part and a quoted part keeps the inner quote.

Take the line PRETTY_NAME="Foo \"Bar\" 1". Today firstValue returns everything after the equals sign, unquoted() removes the outer quotes, and operatingSystemFrom gives Linux Foo \"Bar\" 1. With proper decoding the opening quote starts a quoted section, each backslash before a quote yields a plain quote, and the result is Linux Foo "Bar" 1.

The second problem is which assignment counts. firstValue returns at the first line whose key matches, which is right for /proc/cpuinfo, because each processor repeats the keys and we want the first one. For os-release it is the wrong way round, since a shell that reads the file ends up with the last assignment. With NAME=Foo, NAME=Bar and VERSION_ID=2, and no PRETTY_NAME, we report Linux Foo 2 today, and should report Linux Bar 2.

I could patch releaseValue by adding a few replace() calls after unquoted(). That would not work well, because what a backslash means depends on the quotes around it: inside single quotes it is an ordinary character, inside double quotes it escapes only a few characters, and outside quotes it escapes whatever follows. Chained replacements also risk treating the second half of an escaped backslash as the start of a new escape. One pass over the characters that remembers the open quote is short and gets this right, so I put it in shellValue, with the backslash rule in backslashEscapes.

The two formats should still share the part they really have in common, which is splitting a line at its first separator and trimming both halves. I move that into splitLine and keep the existing condition: a separator at position 0 or no separator at all means the line is skipped. With that in place firstValue has no reason to exist. processorValueFrom gets its own loop that stops at the first match, and releaseValues reads the whole os-release text into a StringPairArray.

StringPairArray suits the second job because set() replaces the value of a key that is already there, which is exactly the rule that the last assignment wins. It is constructed with false, so keys stay case-sensitive, as they are in the present comparison. operatingSystemFrom then looks up PRETTY_NAME, NAME and VERSION_ID in one result, where today it splits the text again for each key it asks for.

Malformed values need a decision. Someone may have written NAME=Foo's Linux without quoting it, and a strict decoder would treat the apostrophe as an opening quote and swallow it. Today that value comes through whole, and I do not want to make it worse. So if a quote is still open at the end of the value, shellValue ignores what it has decoded and returns raw.unquoted(), which is the present reading. The same rule covers a value with only an opening double quote, which still loses just that quote.

Unquoted spaces are another place where I deliberately stay more lenient than a shell. In a shell NAME=Foo Linux would not assign both words, but today we report both, and that is the useful answer. shellValue therefore copies spaces like any other character. A backslash that ends the value has nothing to escape, so it is kept as it is now.

The fallback in operatingSystemFrom keeps its form. An empty PRETTY_NAME still leads to NAME and VERSION_ID, and the trim still removes the joining space when one of them is missing. One consequence of the new rule is that a later empty PRETTY_NAME now overrides an earlier one and so triggers the fallback. That is consistent with what a shell would hold after reading the file.

The processor name has a different fault with a similar effect. processorNameFrom takes at most 63 bytes of the UTF-8 text, without asking whether byte 63 falls inside a character. With 62 letters x followed by é and more text, é occupies the bytes at offsets 62 and 63, so the present cut keeps its first byte and drops its second. The string then ends in an incomplete sequence, which is not valid UTF-8 for anything that serialises it later.

The remedy is to look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and length moves back until that is no longer so. In the example length goes from 63 to 62 and é is left out whole. An ASCII name of 80 characters still gives 63, and a name that fits is untouched, because the byte at length is then the terminator. Copying into a real 64-byte buffer with a JUCE function would be an alternative, but the small loop keeps the limit readable where it already stands.

Callers need no change, since no signature moves. I know that the application also builds a text from processorValueFrom with the vendor_id and model name keys, so that function has to return exactly what it does now: the first match, trimmed, and an empty string when no line matches. The application calls operatingSystemFrom elsewhere as well, and that caller will get the decoded system name too, which is what it should want.

Tests should pin the escaped double quotes, a single-quoted value whose backslash survives, a value made of a bare and a quoted part, a repeated key, and the unclosed apostrophe that stays whole. For the processor I would check the case with é across the limit, expecting 62 characters, next to the existing expectation of 63 for a long ASCII name. A cpuinfo text with two processors and different model names would confirm that the first one still wins there, since the two formats now differ on that point.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from Linux system files, turns them into ordered text parameters
  * and logs the start and end of a session through JUCE's analytics singleton. The parsers take
- * text, not paths, so they work without the real files. start() has to come first, as it sets the
+ * text, not paths, so they work without the real files. os-release values lose their shell quoting,
+ * cpuinfo values are taken as they stand. start() has to come first, as it sets the
  * user and adds the destination that later events go to.
  */
 #include "AnalyticsSession.h"
@@ -16,42 +17,97 @@
 {
 namespace
 {
-    /** The value of "key: value" lines (or "KEY=value") for the first line
-        whose key is the one asked for. */
-    juce::String firstValue (const juce::String& text, const juce::String& key, juce::juce_wchar separator)
-    {
-        for (const auto& line : juce::StringArray::fromLines (text))
+    /** Splits a "key: value" or "KEY=value" line into its trimmed parts; false
+        for a line without the separator or with nothing before it. */
+    bool splitLine (const juce::String& line, juce::juce_wchar separator, juce::String& key, juce::String& value)
+    {
+        const int at = line.indexOfChar (separator);
+        // Position 0 would be an empty key and -1 a line without the separator. Only the first
+        // separator splits, so "A=b=c" gives "A" and "b=c".
+        if (at <= 0)
+            return false;
+
+        key = line.substring (0, at).trim();
+        value = line.substring (at + 1).trim();
+        return true;
+    }
+
+    /** Whether a backslash before next is an escape. quote is the quote
+        character that is open at that point, 0 outside quotes. */
+    bool backslashEscapes (juce::juce_wchar next, juce::juce_wchar quote)
+    {
+        if (quote == '\'')
+            return false;
+        if (quote == '"')
+            return next == '"' || next == '\\' || next == '$' || next == '`';
+        return true;
+    }
+
+    /** Undoes the shell quoting of an os-release value. Quoted and bare parts
+        may follow each other. Unlike in a shell, bare spaces belong to the
+        value, so "Foo Linux" without quotes stays whole. */
+    juce::String shellValue (const juce::String& raw)
+    {
+        juce::String value;
+        juce::juce_wchar quote = 0;
+
+        for (auto rest = raw.getCharPointer(); ! rest.isEmpty();)
         {
-            const int at = line.indexOfChar (separator);
-            // Position 0 would be an empty key and -1 a line without the separator. Only the first
-            // separator splits, so "A=b=c" gives "b=c" for "A". The whole key is compared, so
-            // "NAME" does not match a "PRETTY_NAME" line.
-            if (at > 0 && line.substring (0, at).trim() == key)
-                return line.substring (at + 1).trim();
+            const juce::juce_wchar c = rest.getAndAdvance();
+
+            if (c == '\\' && ! rest.isEmpty() && backslashEscapes (*rest, quote))
+                value += rest.getAndAdvance();
+            else if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+            else
+                value += c;
         }
-        return {};
-    }
-
-    juce::String releaseValue (const juce::String& osRelease, const juce::String& key)
-    {
-        return firstValue (osRelease, key, '=').unquoted();
+
+        // A quote left open is no valid quoting, as in "Foo's Linux". Such a value only loses a
+        // quote at either end.
+        return quote == 0 ? value : raw.unquoted();
+    }
+
+    /** The assignments of an os-release text with their values unquoted. As in
+        a shell, a later assignment of a key replaces an earlier one. */
+    juce::StringPairArray releaseValues (const juce::String& osRelease)
+    {
+        juce::StringPairArray values (false);
+        juce::String key, value;
+        for (const auto& line : juce::StringArray::fromLines (osRelease))
+        {
+            if (splitLine (line, '=', key, value))
+                values.set (key, shellValue (value));
+        }
+        return values;
     }
 } // namespace
 
 juce::String operatingSystemFrom (const juce::String& osRelease)
 {
-    auto release = releaseValue (osRelease, "PRETTY_NAME");
+    const auto values = releaseValues (osRelease);
+    juce::String release = values["PRETTY_NAME"];
     // The trim drops the joining space when either part is missing: "Foo" and "12" give "Foo 12",
     // "Foo" alone stays "Foo".
     if (release.isEmpty())
-        release = (releaseValue (osRelease, "NAME") + " " + releaseValue (osRelease, "VERSION_ID")).trim();
+        release = (values["NAME"] + " " + values["VERSION_ID"]).trim();
     // With no release text at all this leaves just "Linux".
     return ("Linux " + release).trim();
 }
 
 juce::String processorValueFrom (const juce::String& cpuInfo, const juce::String& key)
 {
-    return firstValue (cpuInfo, key, ':');
+    juce::String lineKey, value;
+    for (const auto& line : juce::StringArray::fromLines (cpuInfo))
+    {
+        // Each processor repeats the keys, so the first match belongs to the first one that has
+        // the key. The whole key is compared, so "model" does not match a "model name" line.
+        if (splitLine (line, ':', lineKey, value) && lineKey == key)
+            return value;
+    }
+    return {};
 }
 
 juce::String processorNameFrom (const juce::String& cpuInfo)
@@ -59,8 +115,12 @@
     const auto name = processorValueFrom (cpuInfo, "model name");
     // The name went through a 64-byte buffer: 63 bytes and the terminator.
     const auto* utf8 = name.toRawUTF8();
-    // A 70-byte name is cut to its first 63 bytes; the pointer is valid only while name lives.
-    const auto length = std::min<size_t> (std::strlen (utf8), 63);
+    // A 70-byte ASCII name is cut to its first 63 bytes; the pointer is valid only while name lives.
+    auto length = std::min<size_t> (std::strlen (utf8), 63);
+    // If the first byte left out continues a character (10xxxxxx), the cut would split that
+    // character, so it is left out whole.
+    while (length > 0 && (utf8[length] & 0xC0) == 0x80)
+        --length;
     return juce::String::fromUTF8 (utf8, (int) length);
 }
 
